When the system cannot start another thread, Reachability::Check lets the exception escape and leaves the object marked as checking. If a caller survives the exception, later checks wait for a reading that never comes, so the connection state is frozen. Such a check should end normally: the last reading stands, waiting callbacks receive it on the main thread, and the next check can try again.

Check sets shared_->inFlight to true and then constructs a std::thread. That constructor throws std::system_error when the system refuses a new thread, for example because the process has reached its thread limit. Nothing here catches the exception, so it leaves Check with the flag still set. The flag goes back to false in the closure that the worker posts, and with no worker there is no closure. Check is documented to start a reading unless one is already in flight, so every later call only joins a reading that does not exist. The app and the menu both call Check() as a plain statement with no callback, so the exception probably travels far up the main thread.

Resetting the flag and rethrowing would cure the stuck state, but a routine background refresh could still bring down the program over a passing shortage. I prefer to catch std::system_error around the thread's construction and finish the check through the scheduler. The answer to hand over is the stored reachable_, not false: no connection was tried, so nothing was learned about the host. The class already treats an unknown network as not lost, since IsReachable() is true before the first reading, and reporting false here would show a lost connection when the real shortage is local.

The callbacks must not run directly inside the catch block. A listener may call Check again, and if threads are still unavailable, that would recurse without end. It would also run callbacks before Check returns, which does not happen when a worker delivers the answer. Going through Post keeps the delivery on the main thread in both cases. The steps are then the same as for a real answer, so I move them into Shared::Finish, which both closures call. It keeps the owner test, so an object destroyed before the closure runs still drops its callbacks, and it still clears the flag and moves the list out before calling anyone. Capturing reachable_ by value is safe, because inFlight stays true until Finish runs and no other reading should replace the value in between.

Take reachable_ equal to true and a call Check(done) while threads are exhausted. At present std::system_error escapes, inFlight stays true and done sits in waiting. With the new code Check returns normally, the posted closure calls done(true), and inFlight is false again. If the last reading was false, done receives false and IsReachable() keeps answering false. When the thread does start, the worker posts its own result as before.

A test should pin down that a failed start does not throw, that the callback runs once in a later frame with the previous reading, and that IsChecking() is then false. It should also destroy the object before that frame and expect no callback. Forcing the failure is the awkward part: lowering the process's thread limit probably works on Linux, but privileged users may be exempt, so such a test needs care. The only new header is system_error, for the exception type.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,20 @@
     Reachability* owner = nullptr;
     bool inFlight = false;
     std::vector<std::function<void(bool)>> waiting;
+
+    // Ends the check in flight on the main thread: stores the answer and calls the listeners.
+    void Finish(bool reachable) {
+        if (owner == nullptr)
+            return;
+        owner->reachable_ = reachable;
+        // Clearing the flag and moving the list out first lets a listener call Check again:
+        // that starts a new reading and leaves the list being walked untouched.
+        inFlight = false;
+        auto listeners = std::move(waiting);
+        waiting.clear();
+        for (auto& listener : listeners)
+            listener(reachable);
+    }
 };
 
 namespace {
@@ -124,26 +139,22 @@
     shared_->inFlight = true;
     // The worker owns copies of everything it reads, so it may outlive this object; a host
     // that resolves slowly never holds up the main thread or the destructor.
-    std::thread([shared = shared_, host = host_, port = port_, timeout = timeoutSeconds_] {
+    auto worker = [shared = shared_, host = host_, port = port_, timeout = timeoutSeconds_] {
         const bool reachable = HostAnswers(host, port, timeout);
         // Held through Post, so the destructor cannot finish between the null test and the call.
         std::lock_guard lock(shared->mutex);
         if (shared->scheduler == nullptr)
             return;
-        shared->scheduler->Post([shared, reachable] {
-            Reachability* owner = shared->owner;
-            if (owner == nullptr)
-                return;
-            owner->reachable_ = reachable;
-            // Clearing the flag and moving the list out first lets a listener call Check again:
-            // that starts a new reading and leaves the list being walked untouched.
-            shared->inFlight = false;
-            auto waiting = std::move(shared->waiting);
-            shared->waiting.clear();
-            for (auto& listener : waiting)
-                listener(reachable);
-        });
-    }).detach();
+        shared->scheduler->Post([shared, reachable] { shared->Finish(reachable); });
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had says nothing about the host, so the last reading stands. Posted
+        // rather than called here, so a listener that calls Check again cannot recurse.
+        shared_->scheduler->Post(
+            [shared = shared_, reachable = reachable_] { shared->Finish(reachable); });
+    }
 }
 
 }  // namespace chess
